A companion that restarts while a StatusClient is being opened confuses the client. News of the previous owner's leaving can arrive after the new companion has been read. The client then reports the new companion as gone and stops following it, although it is running. A late property change from the previous owner is likewise mixed into the new companion's status. If the restart falls between finding the owner and reading it, opening fails even when a new companion already holds the name. The client should follow the companion that it read, and opening should survive one such restart.

StatusClient subscribes to its two signals in the constructor, and readAll then makes two blocking calls, GetNameOwner and GetAll. That order is right, because a change between subscribing and reading must not be missed. It also means that signals can arrive while readAll is still waiting for its replies. GIO hands signals to their callbacks through the main context, and the calls probably do not run that context while they wait. Such signals therefore reach onPropertiesChanged and onOwnerChanged only after readAll has finished.

The comment in onPropertiesChanged assumes something else. It says that changes heard before readAll sets owner_ are dropped, and the only test behind that is whether owner_ is empty. By the time a waiting signal is dispatched, owner_ already holds a name, so the test lets it through. The empty check tells whether something has been read, but it does not tell whether the signal concerns the companion that was read.

In onOwnerChanged this causes a false departure. The handler takes only the third string of NameOwnerChanged, the new owner, and treats any value other than owner_ as the end. Suppose the companion with the unique name :1.40 exits just after the constructor has subscribed, and a new one, :1.57, takes the name before GetNameOwner is answered. readAll stores :1.57 and reads its status. The main loop then delivers the first waiting signal, with old owner :1.40 and an empty new owner. The empty string differs from :1.57, so owner_ is cleared and onGone_ runs, although :1.57 is alive. From then on both handlers ignore everything.

The signal already carries what is needed to decide this correctly. Its second string is the owner before the change, and the companion that was read has left exactly when that string equals owner_. With this comparison, the signal from :1.40 to nobody does not match :1.57 and is ignored, and so is the following one from nobody to :1.57. When :1.57 itself leaves later, the old owner is :1.57, owner_ is cleared and onGone_ runs as it should. The new owner no longer matters, because a replacement and a plain release both end the companion that was read.

The empty check has to stay in onOwnerChanged, although the comparison seems to make it redundant. Once the companion has gone, owner_ is empty, and a new companion that claims a free name produces a signal whose old owner is also empty. The two empty strings would compare equal, and onGone_ would run a second time. The header promises that nothing is heard after the departure, so the check for an empty owner_ comes first.

The same race affects property changes. If :1.40 announced Paused as true shortly before it exited, that signal can be applied to the status just read from :1.57, whose GetAll said false. Nothing corrects it until :1.57 next announces Paused, so the client may show a wrong value for a long time. The callback receives the sender's unique name as its second argument, which is currently unnamed and unused. Comparing it with owner_ drops the old companion's change. It also covers the state after a departure, because on a message bus the sender is never an empty string.

A third result of the same restart lies in readAll itself. GetNameOwner may answer :1.40, and that companion may be gone before GetAll reaches it. The call goes to the unique name, so it cannot reach the successor, and readAll prints that the companion does not tell its status. That is misleading if :1.57 already holds the name. After a failed GetAll I therefore ask for the owner again. If there is a different one, I store it and read it instead. This depends on the comparison in onOwnerChanged, since the departure of :1.40 is then certainly still waiting to be delivered.

I considered sending GetAll to the well-known name, which would reach whoever holds it. That loses the link between the reply and owner_: the values could come from a companion other than the one whose departure is watched. Subscribing only after reading would avoid the old signals, but it would open a gap in which real changes are lost. Running the main context until it is empty before returning would dispatch unrelated callbacks of the program in the middle of open. Comparing names leaves the order of the steps as it is.

The second reading is tried once, not in a loop. One restart is the ordinary case, while a companion that keeps restarting should produce an error instead of holding up the caller, since each call may wait for its full timeout. If the owner is unchanged, or nobody holds the name, the failure is reported with the same text and the first error, as today. If the successor fails as well, the message carries the successor's error, because that is the companion that was asked last. status_ is filled only after a successful reply, so nothing is left in it from the failed attempt.

One kind of late signal still gets through on purpose. A change that the current owner announced before GetAll was answered has the right sender and is applied again after the reading. Signals from one sender arrive in order, so the later ones follow and bring the status back to the values that GetAll gave, provided the companion announces its changes in the order in which it makes them. Dropping such signals would require knowing their position relative to the reply, which the callback is not told. The comment should describe this, instead of claiming that they are dropped.

GetNameOwner is now needed in two situations and GetAll for two possible owners, so I put each call into a small function local to this file, which leaves the header untouched. The first returns an empty string when there is no owner, which suits the meaning that owner_ already gives to an empty value. The callers in CompanionFrontmost.cpp and LinuxStatus.cpp use observe as before, and its signature and handler types stay the same. For them the difference is that a restart during open no longer triggers a false onGone.

A test on a private bus should pin down the departure first. A client subscribes, the first owner releases the name and a second connection takes it before the owner is looked up, and then the main loop runs: onGone must stay silent until the second connection leaves, and must then run once. A second case should let the first owner announce a different Paused value before it leaves, and check that current() keeps the second owner's value. For the repeated reading, a fake first owner can drop its connection on GetAll once the name has passed to the other connection. The timing is hard to arrange through open alone, so these tests probably need a bus stand-in that controls when replies are sent.

@@ -3,8 +3,8 @@
  * constructor subscribes to PropertiesChanged from the companion's object and to NameOwnerChanged
  * for its name. readAll then resolves the name's unique owner and fetches every property with
  * GetAll. Later signals are applied to the same status, and the handlers given to observe hear of
- * each change and of the owner's leaving. owner_ doubles as a switch: while it is empty, both
- * signal handlers ignore everything.
+ * each change and of the owner's leaving. owner_ decides which signals count: both handlers ignore
+ * those of any other owner, and everything while it is empty.
  */
 #include "platform/linux/status/StatusClient.hpp"
 
@@ -15,6 +15,30 @@
 #include "platform/linux/workspace/FocusReportEndpoint.hpp"
 
 namespace dorvane {
+
+namespace {
+
+// The unique name that holds the companion's name now; empty when none does.
+std::string companionOwner(GDBusConnection* bus) {
+    const auto reply = callBus(bus, "GetNameOwner",
+                               g_variant_new("(s)", FocusReportEndpoint::busName), "(s)");
+    if (!reply) {
+        return {};
+    }
+    const gchar* unique = nullptr;
+    g_variant_get(reply.get(), "(&s)", &unique);
+    return unique;
+}
+
+// Every property of the companion at `owner`. Sent to the unique name, so the reply comes from
+// the very owner whose leaving onOwnerChanged watches for.
+GVariantPtr requestAll(GDBusConnection* bus, const std::string& owner, std::string& error) {
+    return callMethod(bus, owner.c_str(), FocusReportEndpoint::objectPath,
+                      statusbus::propertiesInterface, "GetAll",
+                      g_variant_new("(s)", statusbus::interfaceName), "(a{sv})", &error);
+}
+
+}  // namespace
 
 std::unique_ptr<StatusClient> StatusClient::open(std::ostream& err) {
     std::string failure;
@@ -32,8 +56,9 @@
     return client;
 }
 
-// Subscribed before reading, so that no change in between is missed; a change heard before the
-// reading is in it too.
+// Subscribed before reading, so that no change in between is missed. Signals that arrive during
+// the reading wait in the main context and reach the handlers after it, even those of an owner
+// that left before the one that was read.
 StatusClient::StatusClient(GObjectPtr<GDBusConnection> bus) : bus_(std::move(bus)) {
     changeSubscription_ = g_dbus_connection_signal_subscribe(
         bus_.get(), FocusReportEndpoint::busName, statusbus::propertiesInterface,
@@ -50,23 +75,24 @@
 }
 
 bool StatusClient::readAll(std::ostream& err) {
-    const auto owner = callBus(bus_.get(), "GetNameOwner",
-                               g_variant_new("(s)", FocusReportEndpoint::busName), "(s)");
-    if (!owner) {
+    // Kept as the unique name, so that the signals of this owner can be told apart from those of
+    // the ones before and after it.
+    owner_ = companionOwner(bus_.get());
+    if (owner_.empty()) {
         err << "dorvane: the companion is not running\n";
         return false;
     }
-    const gchar* unique = nullptr;
-    g_variant_get(owner.get(), "(&s)", &unique);
-    // Kept as the unique name, so that a later NameOwnerChanged naming another owner, or none, can
-    // be told apart from this one.
-    owner_ = unique;
     std::string error;
-    // Sent to the unique name, so the reply comes from the very owner whose leaving onOwnerChanged
-    // watches for.
-    const auto reply = callMethod(
-        bus_.get(), owner_.c_str(), FocusReportEndpoint::objectPath, statusbus::propertiesInterface,
-        "GetAll", g_variant_new("(s)", statusbus::interfaceName), "(a{sv})", &error);
+    auto reply = requestAll(bus_.get(), owner_, error);
+    if (!reply) {
+        // The companion may have restarted since its owner was looked up: the new one is asked
+        // instead, once.
+        auto successor = companionOwner(bus_.get());
+        if (!successor.empty() && successor != owner_) {
+            owner_ = std::move(successor);
+            reply = requestAll(bus_.get(), owner_, error);
+        }
+    }
     if (!reply) {
         err << "dorvane: the companion does not tell its status: " << error << '\n';
         return false;
@@ -81,12 +107,15 @@
     onGone_ = std::move(onGone);
 }
 
-void StatusClient::onPropertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                       const gchar*, GVariant* parameters, gpointer self) {
+void StatusClient::onPropertiesChanged(GDBusConnection*, const gchar* sender, const gchar*,
+                                       const gchar*, const gchar*, GVariant* parameters,
+                                       gpointer self) {
     auto& client = *static_cast<StatusClient*>(self);
-    // Changes heard before readAll sets owner_, or after the companion has left, are dropped. One
-    // that arrives before the reading is already covered by GetAll's reply.
-    if (client.owner_.empty()) {
+    // Only the companion that was read counts: a previous owner's change may have waited until
+    // now, and once the companion has left, owner_ is empty, which no sender is. A change that this
+    // owner announced before GetAll's reply is applied again; those after it follow in order, up
+    // to the values of the reply.
+    if (client.owner_ != sender) {
         return;
     }
     GVariantPtr changed(g_variant_get_child_value(parameters, 1));
@@ -98,16 +127,17 @@
     }
 }
 
-// Any change of owner ends the companion that was read: a new one starts afresh.
+// The companion that was read ends when its owner loses the name, whoever holds it next: a new one
+// starts afresh.
 void StatusClient::onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                   const gchar*, GVariant* parameters, gpointer self) {
     auto& client = *static_cast<StatusClient*>(self);
-    const gchar* newOwner = nullptr;
-    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
-    // An empty owner_ means nothing has been read yet, or the companion has already gone. The same
-    // owner named again is not a departure. Any other value ends this client, including the empty
-    // string that the bus sends when the name is released.
-    if (client.owner_.empty() || client.owner_ == newOwner) {
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // An empty owner_ means nothing has been read yet, or the companion has already gone. It is
+    // checked first, because the old owner is empty too when a free name is taken. Another old
+    // owner is one from before the reading, whose leaving was delivered late.
+    if (client.owner_.empty() || client.owner_ != oldOwner) {
         return;
     }
     client.owner_.clear();
